The request tests claim to cover every builder's bytes and limits, but SetPasswordRequestFromBytes, which takes a password already converted to the device's code page, is never called. The dialog relies on this route, so a wrong page number, a second conversion or a shifted length limit there would go unnoticed.

Please cover it like its UTF-8 counterpart: the hand-written datagram, the 15-byte limit with single-byte and double-byte content, and agreement between the two password routes on the same password. The UTF-8 password cases should also accept a double-byte password of exactly 15 bytes.

The comment at the top of the file promises every request builder's bytes against hand-written bytes, together with the limits each builder enforces. That promise does not hold for passwords. The golden table has a "set password" row that goes through SetPasswordRequest with UTF-8 text, but SetPasswordRequestFromBytes has no row. Its limit is not pinned anywhere either.

The gap matters because the two functions serve different callers. The dialog compares its two password boxes in device bytes and then hands over bytes that are already converted, while SetPasswordRequest starts from UTF-8 text. The header promises the same bytes for the same input from the dialog and the command line. SetPasswordRequest probably delegates to the byte version after converting, but the tests should not depend on that. If the two ever drift apart, the existing rows keep passing while the dialog sends something else.

The most likely mistake in the byte version is converting twice. The bytes d0c2bfdac1ee31 are what the device expects for the text 新口令1, and they are not valid UTF-8. A builder that put them through the converter again would probably change or refuse them. Pure ASCII input would hide this mistake, because ASCII stays the same in both encodings. The cases therefore need double-byte content as well as plain letters.

To write such input I need raw bytes in a std::string. Escapes in a string literal would work, but a hex escape takes in any hex digits that follow it, and the expected side is already written as hex runs. Using the same notation on both sides lets a reader compare input and output directly. Golden already parses hex, but it writes straight into the packet, so I move the parsing into a small helper, FromHex, and let Golden call it. A second parser beside the first would be the alternative, and it would only be duplication.

Golden has to keep its behaviour through this, since the golden rows depend on it. For the run {22, "0400"}, the present loop visits i = 0 and i = 2 and writes 4 at offset 22 and 0 at offset 23. With the helper, the run first becomes a two-byte string, and byte i is then written at offset + i, which gives the same two values at the same two offsets. A trailing odd digit is still ignored because the loop condition moves over unchanged, and p.at still throws when a run goes past the packet. The comment about digit i and i / 2 has to be reworded, because the index now counts bytes.

In the golden table, the new row passes the seven bytes d0c2bfdac1ee31 to SetPasswordRequestFromBytes and expects 05001000 at offset 22 and the same seven bytes at offset 32. This row is deliberately the twin of the "set password" row above it. The expected datagram is written out again instead of being taken from the other builder, so an error common to both builders still fails against the hand-written bytes.

The limit deserves its own test. The existing password limits table has a rule column and a code page error, and neither applies here: the byte version takes no TextRule, and it has no characters to find unrepresentable. Adding a flag to that table to choose the builder would leave some rows meaningless for one of the two functions. A separate table with a name, the hex input and the expected error is easier to read.

For the boundary I use 15 and 16 bytes, once with the letter p and once with double-byte text. Fifteen bytes of either kind must give kNone, and sixteen must give kTooLong. The sixteen-byte double-byte input is only eight characters long, so a limit that counted characters would wrongly accept it. For each accepted input the test also compares the whole datagram. A 15-byte password fills offsets 32 to 46, and offset 47 must still be zero, which the comparison covers because Golden starts from zeros.

I also include the bytes 70773f, which spell "pw?". A question mark is what a replaced character becomes in the text route, but as a device byte it is an ordinary character. The byte version has no way to tell the difference and should accept it without comment.

The agreement test gives each password twice, as UTF-8 with a rule and as device bytes in hex, and requires both packets to be equal. It covers ASCII, mixed Chinese and ASCII text, a mixed password of exactly 15 bytes, and one replaced character. For the last one, "pw" followed by a four-byte UTF-8 character under kCut should equal 70773f. Both builds are asserted to succeed before the packets are compared, so two refused requests with equal packets cannot pass as agreement.

The existing UTF-8 limits table refuses eight Chinese characters, but it has no double-byte password that just fits. I put one directly before that row: seven Chinese characters and a digit, which convert to 7 × 2 + 1 = 15 bytes. In UTF-8 the same text is 7 × 3 + 1 = 22 bytes, so a limit applied before conversion would refuse it. Under kRefuse the row expects kNone, and the loop then checks the page argument as it does for other accepted requests.

I leave some things out on purpose. I do not state what the packet holds after a refusal, because the header only describes the error, and a check on the packet would turn an accident into a contract. I also do not test a NUL inside a byte password, since nothing I know of the builder settles that case. No builder changes, so everything here should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Golden datagrams: every request builder's bytes against bytes written out by hand, and the
-// limits each builder enforces.
+// limits each builder enforces. A password is built both ways: from UTF-8 text and from bytes
+// that are already in the device's code page.
 #include "protocol/requests.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 namespace linkprobe {
 namespace {
+
+// The bytes that a run of hex digits stands for, two digits to a byte.
+std::string FromHex(std::string_view hex) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  }
+  return out;
+}
 
 // A 288-byte request, zero except for the hex runs given at their offsets.
 RequestBytes Golden(std::initializer_list<std::pair<std::size_t, std::string_view>> runs) {
@@ -18,11 +28,11 @@
   // comparison.
   RequestBytes p{};
   for (const auto& [offset, hex] : runs) {
-    // Two hex digits make one byte, so digit i lands at offset + i / 2: the run {22, "0400"} sets
-    // byte 22 to 4 and byte 23 to 0.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-      p.at(offset + i / 2) =
-          static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    // Byte i of the run lands at offset + i: the run {22, "0400"} sets byte 22 to 4 and byte 23
+    // to 0.
+    const std::string bytes = FromHex(hex);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      p.at(offset + i) = static_cast<uint8_t>(bytes[i]);
     }
   }
   return p;
@@ -97,6 +107,10 @@
                 "b6c1bfa8"}})},
       {"set password", SetPasswordRequest("新口令1", TextRule::kRefuse).packet,
        Golden({{22, "05001000"}, {32, "d0c2bfdac1ee31"}})},
+      // The same password, converted beforehand: its bytes must not be converted again.
+      {"set password from device bytes",
+       SetPasswordRequestFromBytes(FromHex("d0c2bfdac1ee31")).packet,
+       Golden({{22, "05001000"}, {32, "d0c2bfdac1ee31"}})},
       {"restart", RestartRequest(), Golden({{22, "0300"}})},
       {"write page 31", WritePageRequest(PAGE_DIRECTORY, page),
        Golden({{22, "05001f00"}, {32, page_hex}})},
@@ -139,6 +153,8 @@
       {"15 bytes", std::string(15, 'p'), TextRule::kRefuse, RequestError::kNone},
       {"16 bytes", std::string(16, 'p'), TextRule::kRefuse, RequestError::kTooLong},
       {"16 bytes, lenient", std::string(16, 'p'), TextRule::kCut, RequestError::kTooLong},
+      {"seven Chinese characters and a digit", "新口令新口令新1", TextRule::kRefuse,
+       RequestError::kNone},
       {"eight Chinese characters", "八个汉字八个汉字", TextRule::kCut, RequestError::kTooLong},
       {"empty", "", TextRule::kRefuse, RequestError::kNone},
       {"not in the code page", "pw\xF0\x9F\x98\x80", TextRule::kRefuse,
@@ -158,5 +174,51 @@
   EXPECT_EQ(Hex(Golden({{22, "05001000"}})), Hex(empty.packet)) << "an all-zero payload";
 }
 
+TEST(RequestLimitsTest, PasswordFromDeviceBytes) {
+  // The bytes are already converted, so the length is the only limit and no text rule applies.
+  const struct {
+    const char* name;
+    std::string_view device_hex;
+    RequestError error;
+  } cases[] = {
+      {"15 bytes", "7070707070" "7070707070" "7070707070", RequestError::kNone},
+      {"16 bytes", "7070707070" "7070707070" "7070707070" "70", RequestError::kTooLong},
+      {"15 bytes, double-byte", "d0c2bfdac1ee" "d0c2bfdac1ee" "d0c231", RequestError::kNone},
+      {"16 bytes, double-byte", "d0c2bfdac1ee" "d0c2bfdac1ee" "d0c2bfda", RequestError::kTooLong},
+      {"a question mark is an ordinary byte", "70773f", RequestError::kNone},
+  };
+  for (const auto& c : cases) {
+    const BuiltRequest r = SetPasswordRequestFromBytes(FromHex(c.device_hex));
+    EXPECT_EQ(c.error, r.error) << c.name;
+    // The whole datagram, so the bytes after the password are checked to be zero as well.
+    if (r.ok()) {
+      EXPECT_EQ(Hex(Golden({{22, "05001000"}, {32, c.device_hex}})), Hex(r.packet)) << c.name;
+    }
+  }
+}
+
+TEST(RequestGoldenTest, PasswordTextAndDeviceBytesAgree) {
+  // The same password must give the same datagram whichever builder it goes through.
+  const struct {
+    const char* name;
+    std::string utf8;
+    TextRule rule;
+    std::string_view device_hex;
+  } cases[] = {
+      {"ASCII", "Pass 15!", TextRule::kRefuse, "5061737320313521"},
+      {"Chinese and ASCII", "新口令1", TextRule::kRefuse, "d0c2bfdac1ee31"},
+      {"15 bytes", "新口令新口令新1", TextRule::kRefuse, "d0c2bfdac1ee" "d0c2bfdac1ee" "d0c231"},
+      {"replaced character", "pw\xF0\x9F\x98\x80", TextRule::kCut, "70773f"},
+  };
+  for (const auto& c : cases) {
+    const BuiltRequest from_text = SetPasswordRequest(c.utf8, c.rule);
+    const BuiltRequest from_bytes = SetPasswordRequestFromBytes(FromHex(c.device_hex));
+    // Two refused requests must not count as agreement.
+    ASSERT_TRUE(from_text.ok()) << c.name;
+    ASSERT_TRUE(from_bytes.ok()) << c.name;
+    EXPECT_EQ(Hex(from_text.packet), Hex(from_bytes.packet)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace linkprobe
